The tests for converting errors to and from grpc::Status accept results they should reject. The round-trip test promises that code, message and details are kept, but on the way back it looks at the details alone, and it carries a single detail, so order is untested. The client status table pairs each ended context only with the matching status code, so it cannot tell which of the two decides the result. It also skips the end of the known reset codes and a deadline text sent by the server. Please make these tests fail when such conversions go wrong, without dropping any present check.

The round-trip test is called RoundTripKeepsCodeMessageAndDetails, and its first half lives up to that name. It checks that the grpc::Status has FAILED_PRECONDITION and "no", and that the packed google.rpc.Status holds code 9. The second half, which converts back with FromGRPCStatus, compares only the details and then asks whether Rejection finds something. Neither of these checks looks at the returned code or message.

The consequence is easy to show with values. Suppose FromGRPCStatus returned an error with code Unknown and an empty message, but with the right detail bytes. Under the present lines FindStatus(back) is non-null, the details vector equals the one that went in, and the test passes. With a check of StatusCode(back) against kFailedPrecondition and of the message against "no", the same result fails twice. I have no sign that the function behaves like this. The fault I am fixing is that the test would not notice.

The details check has a smaller hole of the same sort. With one detail in the list, a conversion that reversed the details or kept only the first one would still return an equal vector. I put an ErrorInfo detail in front of the PreconditionFailure detail, expect two packed details, and compare the whole vector after the return trip. That pins the order as well as the bytes. The existing Rejection check becomes stricter too, because it now has to pass over the ErrorInfo before it reaches the violation.

One code is also a thin sample for a conversion that maps between two enums. Code is documented as numbered as on the wire, so each value from kCanceled to kUnauthenticated should come out of ToGRPCStatus with the same number and return as the same Code. I loop over that range in a separate test with no details attached. Keeping the details out is deliberate, because the present checks already establish that without details nothing is packed for a plain error. The code and message then have only the outer status to travel in, which the detailed round trip cannot show by itself. I leave OK out of the loop, because an OK status converts to no error and has nothing to compare.

The FromClientStatus table has a different kind of gap. The documented rule is that when the context has ended and the call failed with Canceled or DeadlineExceeded, the result is the context's own error. The present rows give CANCELLED to the cancelled context and DEADLINE_EXCEEDED to the expired one. In both rows the status code and the context lead to the same answer, so an implementation that ignored which way the context ended, and chose the text from the status code, would pass them.

Crossing the pairs separates the two sources. CANCELLED "Cancelled" with the expired context must give kDeadlineExceeded and "context deadline exceeded", whereas a choice based on the status code would give kCanceled. DEADLINE_EXCEEDED "Deadline Exceeded" with the cancelled context must give kCanceled and "context canceled". This mix can plausibly arise in practice, because the transport and the context may notice the end of a call at slightly different moments, and the log and retry rules match on these texts.

The rewrite of the library's deadline text deserves a negative case as well. At present a running context is tried with "Deadline Exceeded" only, so a conversion that rewrote any DEADLINE_EXCEEDED status would pass and would lose a server's own explanation. I add a row with the text "upstream too slow" and a running context, and expect the code and the text to be unchanged. It mirrors the row that already keeps the text of a server's own cancel.

For reset codes, the present rows include 2 and 99, and 99 is far beyond the 14 known names. An off-by-one in the bound would slip between them. Code 13 is the last known one and must be named HTTP_1_1_REQUIRED, while 14 is the first without a name and must stay the number 14. If the bound were one too low, 13 would appear as a number; if it were one too high, 14 would read past the names. Both values belong in the table beside the existing 99.

I considered calling HTTP2ErrorCodeName directly for the boundary, since it is declared publicly. I prefer rows in the FromClientStatus table, because they check the parsing of the number in the received text as well as the name, and because the row names already go into the failure output. The comment above the table has to change with the rows, since it explains the pairings and mentions only reset code 99.

Nothing outside the tests needs to change. Each new expectation follows from the documented contract of these functions, and all the existing expectations stay, apart from the packed detail count, which goes from 1 to 2 because the input now has two details. The contexts are still brought to their end before use, so the crossed rows depend on timing no more than the present ones do.

@@ -141,7 +141,10 @@
 
 TEST(GRPCStatus, RoundTripKeepsCodeMessageAndDetails) {
   const std::string detail = PreconditionDetail({{std::string(kSVIDRejected), "spiffe://td/w", "denied"}});
-  grpc::Status s = ToGRPCStatus(xerrors::Status(Code::kFailedPrecondition, "no", {detail}));
+  // Two details of different types, so that a lost or reordered one shows up in the comparison
+  // below.
+  const std::vector<std::string> details = {ErrorInfoDetail("other"), detail};
+  grpc::Status s = ToGRPCStatus(xerrors::Status(Code::kFailedPrecondition, "no", details));
   EXPECT_EQ(s.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(s.error_message(), "no");
   google::rpc::Status proto;
@@ -149,13 +152,15 @@
   // The code is written into the packed message as well as the outer status; 9 is
   // FailedPrecondition.
   EXPECT_EQ(proto.code(), 9);
-  ASSERT_EQ(proto.details_size(), 1);
+  ASSERT_EQ(proto.details_size(), 2);
 
   xerrors::Error back = FromGRPCStatus(s);
   ASSERT_TRUE(xerrors::FindStatus(back));
+  EXPECT_EQ(xerrors::StatusCode(back), Code::kFailedPrecondition);
+  EXPECT_EQ(xerrors::FindStatus(back)->message, "no");
   // Compares the serialised bytes: unpacking the details and encoding them again has to reproduce
-  // the original string.
-  EXPECT_EQ(xerrors::FindStatus(back)->details, std::vector<std::string>{detail});
+  // the original strings in their original order.
+  EXPECT_EQ(xerrors::FindStatus(back)->details, details);
   EXPECT_TRUE(Rejection(back).has_value());
 
   EXPECT_TRUE(ToGRPCStatus({}).ok());
@@ -165,6 +170,23 @@
   EXPECT_EQ(plain.error_message(), "boom");
   // Without details no google.rpc.Status is packed, so the binary part stays empty.
   EXPECT_TRUE(plain.error_details().empty());
+}
+
+// Runs through all codes but OK, which stands for no error. There are no details here, so the code
+// and the message have to travel in the outer status.
+TEST(GRPCStatus, EveryErrorCodeSurvivesBothWays) {
+  for (int n = static_cast<int>(Code::kCanceled); n <= static_cast<int>(Code::kUnauthenticated); ++n) {
+    SCOPED_TRACE(n);
+    grpc::Status s = ToGRPCStatus(xerrors::Status(static_cast<Code>(n), "text"));
+    // Both enums use the numbers of the wire format.
+    EXPECT_EQ(static_cast<int>(s.error_code()), n);
+    EXPECT_EQ(s.error_message(), "text");
+
+    xerrors::Error back = FromGRPCStatus(s);
+    ASSERT_TRUE(xerrors::FindStatus(back));
+    EXPECT_EQ(static_cast<int>(xerrors::StatusCode(back)), n);
+    EXPECT_EQ(xerrors::FindStatus(back)->message, "text");
+  }
 }
 
 // Covers each branch: the context's own end, the library's deadline text, the RST_STREAM rewrite
@@ -182,15 +204,23 @@
     Code code;
     std::string msg;
   };
-  // The same "Deadline Exceeded" status appears with an expired and a running context, reaching
-  // one text by two branches. Reset code 99 lies past the 14 known names and stays a number. The
-  // last row pairs a cancelled context with Unavailable, which must not be taken for a
-  // cancellation.
+  // Each ended context is tried with the status code that matches it and with the other one, so a
+  // result chosen by the status instead of the context fails. The same "Deadline Exceeded" status
+  // appears with an expired and a running context, reaching one text by two branches; a deadline
+  // text of the server's own is kept. Reset code 13 is the last of the 14 known names, while 14
+  // and 99 lie past them and stay numbers. The last row pairs a cancelled context with
+  // Unavailable, which must not be taken for a cancellation.
   std::vector<Case> cases = {
       {"own cancel", grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled"), canceled, Code::kCanceled,
        "context canceled"},
       {"own deadline", grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"), expired,
        Code::kDeadlineExceeded, "context deadline exceeded"},
+      {"cancelled status after own deadline", grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled"), expired,
+       Code::kDeadlineExceeded, "context deadline exceeded"},
+      {"deadline status after own cancel", grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"),
+       canceled, Code::kCanceled, "context canceled"},
+      {"server's own deadline keeps its text", grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "upstream too slow"),
+       running, Code::kDeadlineExceeded, "upstream too slow"},
       {"grpc deadline text", grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"), running,
        Code::kDeadlineExceeded, "context deadline exceeded"},
       {"server's own cancel keeps its text", grpc::Status(grpc::StatusCode::CANCELLED, "server went away"), running,
@@ -199,6 +229,10 @@
        Code::kInternal, "stream terminated by RST_STREAM with error code: NO_ERROR"},
       {"rst internal", grpc::Status(grpc::StatusCode::INTERNAL, "Received RST_STREAM with error code 2"), running,
        Code::kInternal, "stream terminated by RST_STREAM with error code: INTERNAL_ERROR"},
+      {"rst last known name", grpc::Status(grpc::StatusCode::INTERNAL, "Received RST_STREAM with error code 13"),
+       running, Code::kInternal, "stream terminated by RST_STREAM with error code: HTTP_1_1_REQUIRED"},
+      {"rst first unknown number", grpc::Status(grpc::StatusCode::INTERNAL, "Received RST_STREAM with error code 14"),
+       running, Code::kInternal, "stream terminated by RST_STREAM with error code: 14"},
       {"rst unknown number", grpc::Status(grpc::StatusCode::INTERNAL, "Received RST_STREAM with error code 99"),
        running, Code::kInternal, "stream terminated by RST_STREAM with error code: 99"},
       {"other kept", grpc::Status(grpc::StatusCode::UNAVAILABLE, "failed to connect to all addresses"), canceled,
